A scene file can replace its plain backdrop with a sky gradient by setting SolidBackdrop to 0 and giving a SkyColor and a GroundColor. The importer ignores these settings and always uses BackdropColor, so a scene authored with a bright sky is often imported on a background its author never saw. When the gradient is on and both colours are present, the scene's background should be the colour midway between them, and BackdropFog should pick it up if it comes later in the file. Scenes with a solid backdrop, or lacking either colour, should keep using BackdropColor.

Today the background colour comes from one keyword. ReadSceneKeyword finds BackdropColor in its table, reads a colour with GetColor and passes it to SetBackgroundColor unless Exhausted reports that the file ended inside the value. SolidBackdrop, SkyColor and GroundColor are not scene keywords. Unless ReadItemKeyword takes them, which is improbable for words about the backdrop, they reach the end of the loop in Load, where every other word is ignored along with its numbers.

That is correct as long as the backdrop is solid. When SolidBackdrop is 0, the file says that the gradient is what the author sees, and BackdropColor is then just a leftover value. The importer still shows the leftover, with no hint that anything was dropped. The effect spreads to the fog as well, because BackdropFog copies the background colour through SetFogColor.

The scene cannot hold a gradient. scene_c has a single background colour with its setter and getter, and ClearBackground clears to a colour when there is no background map. So I have to reduce the gradient to one colour. I take the middle between SkyColor and GroundColor, because those two meet at the horizon, and the horizon is what a roughly level camera has behind its objects. It is also the sensible colour for distant fog to fade into.

I considered averaging in the colours at the top and bottom of the gradient too. That would pull the result towards directions that a level view hardly shows, and it would need two more keywords for a less useful answer. Taking SkyColor alone would be simpler, but it would ignore the lower half of the view completely. The midpoint of the two needs little code and is easy to check by hand.

The real design question is state. Most cases in ReadSceneKeyword act on their own value alone, but here the right colour depends on four keywords: the mode, the solid colour, the sky and the ground. The function receives the scene and a frames_t, and backdrop colours do not belong among frame numbers. Both frames_t and the member signatures are probably declared in the importer's header, and I would rather not widen them for something that matters only during one pass over the file.

So I gather the four values in a small backdrop_t local to Load, next to frames, lists and current, which already gather there in the same way. The reading goes into a lambda in Load, since it needs GetInt, GetColor and Exhausted from the importer. The keyword names get their own small table in the same form as SceneKeywords, so the matching stays byte for byte. A comparison with the string_c operators would ignore letter case, which the file deliberately avoids for keywords.

BackdropColor has to move into this group instead of staying in ReadSceneKeyword. If it stayed there, a BackdropColor that follows the gradient colours would overwrite the midpoint, and a return to solid mode would have no stored colour to fall back on. After the move, one function, ApplyBackdrop, decides between the midpoint and the solid colour. ReadSceneKeyword then answers false for BackdropColor. I expect Load to be its only caller, but a quick search should confirm that before merging.

I apply the colour as soon as a relevant keyword is read, and do not wait for the end of the file as SetTimeRange does. BackdropFog reads the scene's background at the moment it is reached, so a late decision would give the fog the leftover solid colour even when the gradient was complete before it. The existing rule about order stays: a backdrop keyword after BackdropFog does not reach the fog. Its comment mentions only BackdropColor, so I reword it to cover the whole group.

As a first example, assume GetColor yields the values as written, and take SolidBackdrop 0, BackdropColor 0 0 0, SkyColor 0.5 0.75 1.0 and GroundColor 0.25 0.25 0.5, followed by BackdropFog 1. At present the background is (0, 0, 0) and the fog is given the same black. With the new code the solid black is applied first and stays while only the sky is known. GroundColor then completes the pair, the background becomes (0.375, 0.5, 0.75), and BackdropFog copies that colour.

As a second example, take the same lines with SolidBackdrop 1. At present the background is (0, 0, 0), and it stays (0, 0, 0) afterwards. The mode starts as solid, so the 1 changes nothing, and the two gradient colours are stored without touching the scene. A file that has no SolidBackdrop at all takes the same path, which means that older or simpler files keep their BackdropColor.

Incomplete gradients need a defined answer. If the mode is 0 but SkyColor or GroundColor is missing, I keep the solid colour, because inventing the other half would only be a guess. The solid colour starts as the background the scene has when Load begins. A file without BackdropColor therefore leaves the scene's existing background in place until a gradient is complete. The order of the four keywords does not matter for the final background, because each of them is stored and the choice is made again from everything stored.

A value cut short by the end of the file is not taken, in line with the other keywords. The lambda still answers true in that case, since the word was recognised, and it leaves both the stored values and the scene alone. SkyColor and GroundColor also leave the scene alone in solid mode. Comments in the file can run scripts, and one of these might set the background itself, so an irrelevant colour must not undo it. A script's colour can still be replaced when a later SolidBackdrop changes the mode, which is reasonable, because the file is then making a new statement about the backdrop.

The new group is offered each word after the scene keywords and before the item keywords. No name is in both tables, so its position relative to the scene keywords has no effect. Going before the item keywords keeps all scene-wide words together, and the comment above Load has to say so. The numbers behind the three new keywords are now consumed by GetInt and GetColor instead of passing through the loop as ignored words.

Tests should load short scene files and check GetBackgroundColor. The main case is the first example, including the fog colour through GetFog. Further cases should pin SolidBackdrop 1 with both gradient colours present, mode 0 with GroundColor missing, and BackdropColor placed after the complete gradient, which must not win. One more should put SolidBackdrop last, after all three colours, and expect the midpoint. A file with BackdropFog ahead of the gradient should show that the fog keeps the earlier colour while the background still becomes the midpoint.

@@ -26,7 +26,6 @@
   k_lws_frames_per_second,
   k_lws_ambient_color,
   k_lws_ambient_intensity,
-  k_lws_backdrop_color,
   k_lws_fog_type,
   k_lws_fog_min_distance,
   k_lws_fog_max_distance,
@@ -50,7 +49,6 @@
       {"FramesPerSecond", k_lws_frames_per_second},
       {"AmbientColor", k_lws_ambient_color},
       {"AmbientIntensity", k_lws_ambient_intensity},
-      {"BackdropColor", k_lws_backdrop_color},
       {"FogType", k_lws_fog_type},
       {"FogMinDistance", k_lws_fog_min_distance},
       {"FogMaxDistance", k_lws_fog_max_distance},
@@ -82,9 +80,49 @@
   _scene.SetFog(fog);
 }
 
+enum lws_backdrop_keyword_e {
+  k_lws_solid_backdrop,
+  k_lws_backdrop_color,
+  k_lws_sky_color,
+  k_lws_ground_color,
+};
+
+// Kept apart from the scene keywords because none of these decides the background alone: the colour
+// to show follows from all of them together. They are matched byte for byte as well.
+const std::unordered_map<std::string_view, lws_backdrop_keyword_e>& BackdropKeywords() {
+  static const std::unordered_map<std::string_view, lws_backdrop_keyword_e> keywords = {
+      {"SolidBackdrop", k_lws_solid_backdrop},
+      {"BackdropColor", k_lws_backdrop_color},
+      {"SkyColor", k_lws_sky_color},
+      {"GroundColor", k_lws_ground_color},
+  };
+  return keywords;
+}
+
+// What the backdrop keywords have said so far.
+struct backdrop_t {
+  bool gradient = false;  // SolidBackdrop 0; a file without the keyword has a solid backdrop
+  bool has_sky = false;
+  bool has_ground = false;
+  vector3_c solid;
+  vector3_c sky;
+  vector3_c ground;
+};
+
+// The scene has one background colour, so a gradient is reduced to the colour of its horizon, midway
+// between sky and ground. A gradient that lacks either of them shows the solid colour.
+void ApplyBackdrop(scene_c& _scene, const backdrop_t& _backdrop) {
+  if (_backdrop.gradient && _backdrop.has_sky && _backdrop.has_ground) {
+    _scene.SetBackgroundColor((_backdrop.sky + _backdrop.ground) * 0.5f);
+  } else {
+    _scene.SetBackgroundColor(_backdrop.solid);
+  }
+}
+
 }  // namespace
 
-// Offers a word to the scene keywords first and to the item keywords only if it is none of them.
+// Offers a word to the scene keywords first, then to the backdrop keywords, and to the item keywords
+// only if it is none of them.
 // Frame numbers, item records and the current item gather in locals; the time range is set and the
 // items are resolved only after the last word.
 void importer_lws_c::Load(scene_c* _scene, renderer_c* _renderer) {
@@ -98,9 +136,45 @@
   frames_t frames;
   lws_lists_t lists;
   current_t current;
+  backdrop_t backdrop;
+  backdrop.solid = _scene->GetBackgroundColor();
+  // The same contract as ReadSceneKeyword: true for a backdrop keyword even if its value was cut
+  // short and not stored, false if nothing beyond the word was read. The colour is set at once, not
+  // after the last word, because BackdropFog copies it from the scene.
+  const auto read_backdrop_keyword = [this, _scene, &backdrop](const string_c& _word) {
+    const auto& keywords = BackdropKeywords();
+    const auto found = keywords.find(std::string_view(_word.GetData(), _word.GetLength()));
+    if (found == keywords.end()) return false;
+
+    if (found->second == k_lws_solid_backdrop) {
+      const bool gradient = GetInt() == 0;
+      if (Exhausted() || gradient == backdrop.gradient) return true;
+      backdrop.gradient = gradient;
+      ApplyBackdrop(*_scene, backdrop);
+      return true;
+    }
+    const vector3_c color = GetColor();
+    if (Exhausted()) return true;
+    if (found->second == k_lws_backdrop_color) {
+      backdrop.solid = color;
+    } else {
+      if (found->second == k_lws_sky_color) {
+        backdrop.sky = color;
+        backdrop.has_sky = true;
+      } else {
+        backdrop.ground = color;
+        backdrop.has_ground = true;
+      }
+      // Only noted while the backdrop is solid; a later SolidBackdrop 0 may still need it.
+      if (!backdrop.gradient) return true;
+    }
+    ApplyBackdrop(*_scene, backdrop);
+    return true;
+  };
   string_c word;
   while (ReadWord(word)) {
     if (ReadSceneKeyword(word, *_scene, frames)) continue;
+    if (read_backdrop_keyword(word)) continue;
     if (ReadItemKeyword(word, lists, current, _renderer)) continue;
     if (std::strcmp(word.GetData(), "//") == 0) RunComment(*_scene, current);
     // Every other word is ignored: headers and numbers no keyword took.
@@ -170,11 +244,6 @@
     case k_lws_ambient_intensity:
       ReadFloatChannel(*_scene.GetSceneChannelField(k_ambient_intensity_channel), _scene, 1.0f);
       break;
-    case k_lws_backdrop_color: {
-      const vector3_c color = GetColor();
-      if (!Exhausted()) _scene.SetBackgroundColor(color);
-      break;
-    }
     case k_lws_fog_type:
       // Nonzero types all switch fog on alike; 0 leaves the flag as it was.
       if (GetInt() != 0) _scene.SetFlag(k_scene_fog, true);
@@ -191,8 +260,9 @@
       break;
     }
     case k_lws_backdrop_fog:
-      // Copies the backdrop colour set so far; a BackdropColor further down no longer reaches the
-      // fog, and a later FogColor replaces the copy.
+      // Copies the background colour set so far, which is the horizon colour once a gradient is
+      // complete; a backdrop keyword further down no longer reaches the fog, and a later FogColor
+      // replaces the copy.
       if (GetInt() != 0) SetFogColor(_scene, _scene.GetBackgroundColor());
       break;
     case k_lws_bg_image: {
